Fix construct recovery in the run driver so that it stops losing constructs that follow a doubled left parenthesis. For input such as `((defrule a ...)`, the driver reports the bad construct and then silently skips the whole defrule. The same happens when recovery itself meets `( (deffacts b ...)`, or when a reader gives up with a "(" as its current token. One stray parenthesis therefore removes a good construct from the analysis. Recovery should recognise a construct whose "(" comes directly after another "(". Message texts and the handling of all other tokens should stay as they are.

The driver loses a construct because two places consume a token without checking whether it is a "(". In `read_constructs`, every pass ends with an unconditional `next_token(input)`, whatever the pass found. In `resync_to_construct`, a "(" is followed by one `next_token` and a keyword test. If that test fails, the loop falls through to a second `next_token`, so the token that failed the test is dropped unexamined. Neither place considers that the dropped token may itself be the "(" of the next construct.

Take `((defrule a (foo) => (bar))` as the start of a file. Under the present lines, `expect_construct` accepts the first "(", reads the second one, finds that it is no keyword, reports the error and returns -1. The state becomes `RESYNC`, and the `next_token` at the end of the pass moves on to `defrule`. On the next pass `resync_to_construct` sees a word that is not preceded by a "(" it knows about, so it moves on. The words `foo` and `bar` are no keywords, so the whole rule is passed over and no message says so.

With the new lines the first pass is the same up to the error and the `RESYNC` state. The second "(" then stays as the current token, because `paren_left_in_hand` is true. The next pass starts `resync_to_construct` on that "(", reads `defrule`, and returns `CONSTRUCT_DEFRULE`, which is 1. The rule is read normally, after the one error that the user already gets today.

The second input, `foo ( (deffacts b (x))`, loses its construct inside `resync_to_construct`. `foo` is reported and passed, and the state is `RESYNC` when the first "(" is current. The present loop reads the second "(", fails the keyword test and steps on to `deffacts`, which is then ignored. In the new loop the second "(" is current when the loop comes round. `after_paren` is true for it, the next token is `deffacts`, and the function returns 2.

I rewrite `resync_to_construct` so that each pass consumes exactly one token and remembers only whether the token before it was a "(". This gives the same answers as before wherever the token after a "(" is not another "(": `foo` in `(foo)` is rejected and then passed on the following round. It also handles any number of consecutive parentheses, because each one is examined in its turn. A nested `while` inside the old loop would work too, but it would need its own end-of-file reasoning.

For `read_constructs` the tempting fix is to skip the final `next_token` whenever the state is `RESYNC`, since `resync_to_construct` passes unwanted tokens anyway. I decide against it because of the loop condition. The field scanners can replay a buffered pattern, and an exhausted buffer yields `TK_END_OF_FILE` as the current token. A reader that gives up at that point would probably leave this kind behind while the stream still has text, and the `while` would then end the file early. So only a "(" is held back, and every other token is still passed as it is today.

Another option is to let `expect_construct` absorb extra parentheses and go straight to the keyword. That would hide a real fault in the rule file, because the doubled parenthesis would no longer be reported. It would also change the function's contract, in which the offending token is current after a failure. I keep that contract and the message, and I correct the comment that says `read_constructs` always steps past the offending token.

The check on "(" applies to a reader's `RESYNC` as well as to a failed `expect_construct`, since both reach the same line. If a reader abandons a rule on a "(" and the next token is a construct keyword, that construct is now found. This matters for a missing closing parenthesis, where the "(" of the following construct may be the very token that makes the reader give up. Whether each reader leaves that token current still has to be checked, but holding it back is right wherever one does.

Termination needs care, because a pass can now end without the final `next_token`. Holding a "(" requires the state to be `RESYNC`, so the next pass always goes to `resync_to_construct`, whose loop calls `next_token` before it can return a code. It returns -1 only when the current token is `TK_END_OF_FILE`, and that is not a "(", so the final `next_token` runs as before. A file that ends in a lone "(" therefore still finishes, provided that `next_token` keeps giving the end-of-file token, which the present code relies on too.

A held "(" does not carry over into the next file, although the recovery state does. `read_constructs` opens with its own `next_token`, and the loop leaves a file only at `TK_END_OF_FILE`, so the last "(" of one file cannot pair with a keyword at the start of the next. I say this in the comment above the function, because the comment about the state alone might suggest otherwise.

Some output does change for faulty files. The recovered construct now appears in the results and can produce messages of its own. For `((defrule a ...))`, the extra ")" after a successfully read rule is now met in a normal state, so it draws the "Expected left parenthesis" error where it used to be skipped silently. Also, the token after a held "(" is now read after `run.current_construct_name` is set back to "none". A lexical error in exactly that token may therefore name a different construct than it does today.

Tests should pin down `((defrule` and `foo ( (deffacts` with the construct present afterwards, and a run of three parentheses before a keyword. They should also cover `(foo) (defrule`, which must behave as it does now with a single error, and a file that ends directly after one "(" or two. A pair of files, the first ending in "(" and the second starting with a bare `defrule`, would confirm that no parenthesis crosses the file boundary. Calling `resync_to_construct` directly on `( ( defrule` checks the loop without the driver around it.

@@ -48,8 +48,16 @@
   return -1;
 }
 
+// True when a pass that ended in state RESYNC left a "(" as the current token. In "((defrule" the
+// second "(" is the token that makes the first one fail, and yet it opens a construct, so it must be
+// examined and not stepped past.
+bool paren_left_in_hand(int16_t state) {
+  return state == RESYNC && current_token.kind == TK_LPAREN;
+}
+
 // The reader's result becomes the recovery state in read_constructs: RESYNC makes it skip ahead to
-// the next construct keyword, while another value makes it demand a "(" at once.
+// the next construct keyword, starting with the current token if that is a "(" and with the token
+// after it otherwise, while another value makes it demand a "(" at once.
 int16_t parse_construct(int code) {
   switch (code) {
     case CONSTRUCT_DEFRULE: return parse_defrule();
@@ -85,7 +93,8 @@
 }
 
 // Reads every construct of one open rule file; state carries the recovery
-// state from file to file.
+// state from file to file. Only the state is carried: each file starts with
+// its own first token, so a "(" that ends one file opens nothing in the next.
 void read_constructs(InputStream* input, int16_t* state) {
   next_token(input);
   while (current_token.kind != TK_END_OF_FILE) {
@@ -96,14 +105,18 @@
     // begin with stray tokens unreported.
     int code = *state == RESYNC ? resync_to_construct(input) : expect_construct(input);
     *state = code > 0 ? parse_construct(code) : RESYNC;
-    next_token(input);
+    // resync_to_construct begins with the current token, so a "(" is kept for it. Any other token is
+    // passed here, TK_END_OF_FILE included: a reader that replays buffered tokens may leave that kind
+    // behind while the input still has text, and the loop must not stop on it.
+    if (!paren_left_in_hand(*state)) next_token(input);
   }
 }
 
 }  // namespace
 
 // Needs the candidate "(" as the current token. On success the keyword itself is current, not the
-// token after it; on failure the offending token is, and read_constructs steps past it.
+// token after it; on failure the offending token is. read_constructs steps past that token unless it
+// is a "(", which may open a construct of its own.
 int expect_construct(InputStream* input) {
   if (current_token.kind != TK_LPAREN) {
     report_message(LEVEL_ERROR, "Expected left parenthesis to begin defrule or deffacts statement");
@@ -112,6 +125,8 @@
   next_token(input);
   int code = keyword_code();
   if (code > 0) return code;
+  // A second "(" is reported here like any other wrong token; the construct it may open is then found
+  // by resync_to_construct without a further message.
   // Only this first part goes through report_message, so the whole text counts as one error.
   report_message(LEVEL_ERROR, "Expected a defrule, deffacts, defrelation, ");
   emit_text("defexternal, or deftemplate construct but found a ");
@@ -123,19 +138,18 @@
 
 // Prints nothing and does not track nesting, so a "(" with a construct keyword inside the
 // abandoned text also counts as a start. With ") (foo) (defrule" it passes ")", rejects foo, and
-// stops on defrule.
+// stops on defrule. With "( (defrule" it rejects the second "(" as a keyword but still takes it as
+// the start of the defrule.
 int resync_to_construct(InputStream* input) {
-  for (;;) {
-    // Input that ends right after a "(" is read once more past its end, so next_token must keep
-    // giving the end-of-file token or this loop would not stop.
-    if (current_token.kind == TK_END_OF_FILE) return -1;
-    if (current_token.kind == TK_LPAREN) {
-      next_token(input);
-      int code = keyword_code();
-      if (code > 0) return code;
-    }
+  // Each pass reads one token and looks back only at the one before it, so a token that is no keyword
+  // is itself examined as a possible "(" on the next pass.
+  while (current_token.kind != TK_END_OF_FILE) {
+    const bool after_paren = current_token.kind == TK_LPAREN;
     next_token(input);
-  }
+    int code = after_paren ? keyword_code() : -1;
+    if (code > 0) return code;
+  }
+  return -1;
 }
 
 void reset_readers() {
